The RandomUniform tests accept generators that are wrong. After the first draw from seed 0xFFFFFFFF, the long run checks only the smallest and largest value, so a sequence that leaves the documented congruence still passes. The upper end of the [0, 1] range is checked on the test's own constant, never on a value that RandomUniform returns. The state after a batch is judged by a single draw. The tests should hold these three points to the program itself, and also cover consecutive batches, because the order and number of draws is part of the system's behaviour.

The tests of the generator claim more than they check, and I see three places where a wrong program could pass. They share one cause: the check looks at a summary of the sequence, or at a number that the test computes for itself, instead of at the values and the state that the program produces. This matters here because a run is seeded once and every random decision draws from the same global state, so a single displaced draw changes everything after it.

The first place is the loop of 100000 draws. It keeps low and high, and at the end compares them with 0 and 32767. Neither comparison depends on the order of the draws or on how often a value occurs. Seeded with 0xFFFFFFFF, the congruence gives the state 2316998 and the draw 35, which the test does compare with the formula. The second draw should be 29739. If RandomInt returned 29740 there, the loop would only feed it into std::min and std::max, and the test would still pass.

I want each of those draws compared with the congruence, computed on a state that the test owns. A small ReferenceDraw does one step on a std::uint32_t, so the wrap modulo 2^32 comes from the type, and returns bits 16 to 30. In the loop, the second draw is then compared with 29739, and a 29740 fails at index 0. I use ASSERT_EQ because one divergence usually spoils all later draws, and one message with the index says more than thousands of failures. The checks of low and high stay, since they still show that both ends really occur in the run.

The second place is the line that expects 32767 * kStep to be 1.0. It calls nothing in the program, because both operands belong to the test. The neighbouring check of copy.Next() does pin the factor, so a plain wrong divisor would be caught there. What would slip through is special treatment of the ends, for example a Draw that pulls the largest value down a little so that 1.0 never appears. The interval is documented as including both ends, so such a change should fail.

To check the ends I need the generator to give 0 and 32767 on demand. Waiting for them in a long sequence of u.Draw() calls would work, but it would tie the check to one seed and hide which value is being tested. SeedRandom sets the state directly, so it is enough to know a state whose next draw is the wanted one. StateBefore walks the reference from state 1 until ReferenceDraw returns k, and gives back the state before that step. The walk always ends for k in 0..32767: the increment is odd and the multiplier is 1 modulo 4, so the congruence passes through all 2^32 states.

With that, the test seeds for k = 0 and expects 0.0, then seeds for k = 32767 and expects 32767 * kStep, which the existing line already ties to 1.0. I do this for Draw and again for Next, and check that last holds the end value after Next. The exact comparison with k * kStep matches how the copy.Next() check is written, and only the comparison with 1.0 allows for rounding, as the present line does.

The third place is the batch test. After RandomInts it makes one call to RandomInt and compares it with next. One draw exposes 15 bits of the state, so a state with wrong low bits can pass. Suppose the state after that call is too large by 1: the draw is the same unless the low 16 bits carry. One step later the difference is 214013, which is 3 * 65536 + 17405, so the following draw is off by 3 or 4. Comparing three draws therefore catches what one can miss.

I also want the same length drawn as two batches, n / 2 and then the rest, because a second batch has to start from whatever state the first one stored. For n = 25 that means 12 values followed by 13, and for n = 1 an empty batch followed by one value. The joined result must equal expected, the element after each batch must still be -1, and the three following draws must agree again. With n = 0 both batches are empty and the one guard element stays untouched.

No existing expectation becomes weaker: next turns from one value into three, and its first element is the value compared today. The new checks follow from the documented congruence and from the documented promise that RandomInts gives the next values of RandomInt in order, so I expect them to hold for the program as it stands. The only extra header is cstdint, for the fixed-width state. The searches for the end values probably take some tens of thousands of steps each, which is small next to the loop of 100000 draws.

@@ -1,12 +1,31 @@
 #include "numeric/zelt_Rand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 constexpr double kStep = 3.051850947599719e-05;  // 1 / 32767
+
+/// One step of the documented congruence on a state of the test's own; returns its draw.
+int ReferenceDraw(std::uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7fff);
+}
+
+/// A state whose next draw is k (0..32767); the congruence has full period, so one is found.
+std::uint32_t StateBefore(int k)
+{
+    std::uint32_t state = 1;
+    std::uint32_t before = state;
+    while (ReferenceDraw(state) != k) {
+        before = state;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -26,10 +45,13 @@
     SeedRandom(0xFFFFFFFFu);  // the state wraps modulo 2^32
     const int v = RandomInt();
     EXPECT_EQ(v, static_cast<int>(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7fff));
+    std::uint32_t state = 0xFFFFFFFFu;
+    EXPECT_EQ(v, ReferenceDraw(state));
     int low = 32767;
     int high = 0;
     for (int i = 0; i < 100000; ++i) {
         const int r = RandomInt();
+        ASSERT_EQ(r, ReferenceDraw(state)) << "draw " << i;
         low = std::min(low, r);
         high = std::max(high, r);
     }
@@ -50,6 +72,15 @@
     RandomUniform copy(u);
     EXPECT_EQ(copy.Next(), 19169 * kStep);
     EXPECT_DOUBLE_EQ(32767 * kStep, 1.0);
+    // Both ends of [0, 1] come out of the draws themselves.
+    for (const int k : {0, 32767}) {
+        SCOPED_TRACE(testing::Message() << "generator value " << k);
+        SeedRandom(StateBefore(k));
+        EXPECT_EQ(u.Draw(), k * kStep);
+        SeedRandom(StateBefore(k));
+        EXPECT_EQ(u.Next(), k * kStep);
+        EXPECT_DOUBLE_EQ(u.last, k == 0 ? 0.0 : 1.0);
+    }
 }
 
 TEST(RandomUniform, BatchedDrawsAreTheSingleDrawsInOrder)
@@ -67,14 +98,32 @@
             for (int i = 0; i < n; ++i) {
                 expected.push_back(RandomInt());
             }
-            const int next = RandomInt();
+            // One draw shows only 15 bits of the state, so several have to agree.
+            std::vector<int> next;
+            for (int i = 0; i < 3; ++i) {
+                next.push_back(RandomInt());
+            }
             SeedRandom(seed);
             std::vector<int> got(static_cast<std::size_t>(n) + 1, -1);
             RandomInts(got.data(), n);
             EXPECT_EQ(got.back(), -1);  // nothing written past the batch
             got.pop_back();
             EXPECT_EQ(got, expected);
-            EXPECT_EQ(RandomInt(), next);
+            for (const int value : next) {
+                EXPECT_EQ(RandomInt(), value);
+            }
+            // The same draws as two batches: the second starts from the state the first left.
+            SeedRandom(seed);
+            std::vector<int> split(static_cast<std::size_t>(n) + 1, -1);
+            RandomInts(split.data(), n / 2);
+            EXPECT_EQ(split[static_cast<std::size_t>(n / 2)], -1);
+            RandomInts(split.data() + n / 2, n - n / 2);
+            EXPECT_EQ(split.back(), -1);
+            split.pop_back();
+            EXPECT_EQ(split, expected);
+            for (const int value : next) {
+                EXPECT_EQ(RandomInt(), value);
+            }
         }
     }
 }
